The order of the scale dialog's value buttons is written out twice, once in Slot and once in kButtonIds, and the constructor picks the ids of each graph's rows by hand as well. If these fall out of step, a button and its slot no longer match, and nothing warns about it. State the correspondence between ids and slots once, and keep the dialog's behaviour exactly as it is.

Slot is a switch that maps eight button ids to the numbers 0 to 7 and returns -1 for anything else. Right below it, kButtonIds lists the same eight ids in the same order, so it is the inverse of that switch. The two agree today only because somebody kept them in agreement. The constructor carries the same knowledge a third time: for each of the three rows of a graph it chooses between the plain id and the one ending in 2 with its own test on g. Reordering a slot or adding a row therefore means touching all three, and the compiler does not notice if one is missed.

kButtonIds is the natural place to keep the correspondence, because the position of an entry already is its slot. Slot can then search the table and return the index where it finds the id. The table has to be declared before the function, so the function moves below kSpinIds. Going the other way and deriving the table from the switch would take more code. Computing slots arithmetically from the ids does not suit this numbering either: the spin ids jump from 2441 to 2445, and the button ids are not evenly spaced. A plain loop over eight entries is enough, needs no new include, and its cost is negligible when building rows or answering a click.

For the constructor, the comment in Slot already gives the rule that graph g's top, bottom and step are slots 2 + 3g to 4 + 3g. Reading the ids from the table at that offset replaces the three conditionals. For g equal to 0 the offset is 2 and the rows get IDC_TOP, IDC_BOTTOM and IDC_STEP. For g equal to 1 it is 5 and they get IDC_TOP2, IDC_BOTTOM2 and IDC_STEP2, which is what the conditionals pick now. The labels and the row numbers stay where they are.

Take IDC_BOTTOM2 as an example. The switch returns 6 for it, and the search finds it at index 6 of kButtonIds, so it still decodes to graph 1, row 1. An id that is no value button, such as the spin id 2433, reaches the default branch today and gives -1. The loop finds no match for it and also returns -1, so that contract has to stay in the function's comment. The eight ids are distinct, since they could not otherwise all be case labels of one switch, and the first match is therefore the only one.

No caller should notice any of this. Existing tests look up value buttons and spins by ids such as IDC_FREQ_MIN and IDC_TOP and should pass unchanged. A useful test would open the dual variant, check that each of the eight ids yields a button whose object name is that id, and check that an unknown id yields no button. The single variant deserves the same check for its five ids.

@@ -27,31 +27,25 @@
 
 namespace {
 
-// Index of a value button in the dialog's table.
-int Slot(int id)
-{
-    // Slots 0 and 1 are the frequency range; graph g's top, bottom and step are slots 2 + 3g to 4
-    // + 3g. So IDC_BOTTOM2 is slot 6: graph (6 - 2) / 3 = 1, row (6 - 2) % 3 = 1. An unknown id
-    // gives -1, which each lookup and handler checks before indexing.
-    switch (id) {
-    case CScaleDlg::IDC_FREQ_MIN: return 0;
-    case CScaleDlg::IDC_FREQ_MAX: return 1;
-    case CScaleDlg::IDC_TOP: return 2;
-    case CScaleDlg::IDC_BOTTOM: return 3;
-    case CScaleDlg::IDC_STEP: return 4;
-    case CScaleDlg::IDC_TOP2: return 5;
-    case CScaleDlg::IDC_BOTTOM2: return 6;
-    case CScaleDlg::IDC_STEP2: return 7;
-    default: return -1;
-    }
-}
-
 // The value buttons in the order of their slots, and the spin beside each.
 constexpr int kButtonIds[8] = {CScaleDlg::IDC_FREQ_MIN, CScaleDlg::IDC_FREQ_MAX, CScaleDlg::IDC_TOP,  CScaleDlg::IDC_BOTTOM,
                                CScaleDlg::IDC_STEP,     CScaleDlg::IDC_TOP2,     CScaleDlg::IDC_BOTTOM2, CScaleDlg::IDC_STEP2};
 // kButtonIds and kSpinIds run parallel to the slots: entry s of each belongs to the same row,
 // which the tab order loop relies on.
 constexpr int kSpinIds[8] = {2433, 2435, 2437, 2439, 2441, 2445, 2446, 2447};
+
+// Index of a value button in the dialog's table: its place in kButtonIds.
+int Slot(int id)
+{
+    // Slots 0 and 1 are the frequency range; graph g's top, bottom and step are slots 2 + 3g to 4
+    // + 3g. So IDC_BOTTOM2 is slot 6: graph (6 - 2) / 3 = 1, row (6 - 2) % 3 = 1. An unknown id
+    // gives -1, which each lookup and handler checks before indexing.
+    for (int slot = 0; slot < 8; ++slot) {
+        if (kButtonIds[slot] == id)
+            return slot;
+    }
+    return -1;
+}
 
 QString Value(double v)
 {
@@ -135,9 +129,10 @@
     for (int g = 0; g < m_graphs; ++g) {
         m_groups[g] = new QGroupBox(GroupTitle(manager->GetDisplayKind(g)), this);
         auto* grid = new QGridLayout(m_groups[g]);
-        addRow(grid, 0, tr("Top"), g == 0 ? IDC_TOP : IDC_TOP2);
-        addRow(grid, 1, tr("Bottom"), g == 0 ? IDC_BOTTOM : IDC_BOTTOM2);
-        addRow(grid, 2, tr("Step"), g == 0 ? IDC_STEP : IDC_STEP2);
+        const int top = 2 + 3 * g;  // the slot of the graph's first row
+        addRow(grid, 0, tr("Top"), kButtonIds[top]);
+        addRow(grid, 1, tr("Bottom"), kButtonIds[top + 1]);
+        addRow(grid, 2, tr("Step"), kButtonIds[top + 2]);
         layout->addWidget(m_groups[g]);
     }
 
